The primary header of the example CALDB's index says only "Calibration index of the example CALDB." To learn what the index holds, a reader has to go through the wide CIF table row by row. Please make the header sum up the contents after that sentence: the number of rows and of files they name, the range of entry dates, and for each CAL_CNAM the number of rows, the range of start dates and how many rows are superseded, if any. The CIF table, the calibration files and the returned paths must stay as they are.

Today writeIndex opens the file, calls emptyPrimary and then passes sayItIsSynthetic a description with a single fixed sentence, "Calibration index of the example CALDB." The text does not depend on rows at all. An index of four rows and an index of forty rows get the same primary header, so the header identifies the file but says nothing about its contents.

That matters because this index is the entry point to a versioned tree. Someone who studies the example first wants to know which kinds of dataset exist, how many versions each has, and whether any are superseded. The answers are all in the CIF table, but that table is awkward to read by eye: the boundary column alone holds nine cells per row. A header listing is what most people look at first, so the summary belongs there.

Everything the summary needs is already in the Calibration records. Each record carries codeName, validFrom, added, quality, directory and fileName, and writeIndex holds the full set when it writes the header. No other function has to supply anything, and the signature of writeCaldb stays the same. The call in main, which walks the returned paths and collects them, is therefore unaffected.

I considered writing the summary to a separate text file beside the index. That would add an entry to the returned paths, and the index is documented as the last of them. It would also be a second file that can be separated from the one it describes. COMMENT cards in the index have neither problem, and sayItIsSynthetic already accepts a vector of description strings for exactly this purpose.

New keywords in the CIF extension, such as a row count per dataset, are the other option. The extension follows a format that other software reads, and its keyword list already states the CIF version. Private keywords there might confuse a reader of the index, whereas comments in the primary header are free text. I therefore leave the out.table call alone and change only the description argument.

The description comes from a new function, describeIndex, which keeps the present sentence as its first line, so anyone who looks for that text still finds it. The second line gives totals, and one line per code name follows. Where a line gives dates, it names the column they come from, CAL_DATE or CAL_VSD. That avoids wording such as "valid from A to B", which a reader could mistake for the end of a validity period.

Rows and files have to be counted separately. A response file yields two records, one for MATRIX and one for EBOUNDS, so the row count exceeds the file count whenever a response is present. I count distinct files with a std::set of directory plus fileName. Counting records whose extensionNumber is 1 would give the same number for such pairs, but it would rest on a convention instead of on the file names themselves.

The range of entry dates comes cheaply from the sort. writeIndex orders its copy of rows by added before it writes anything, so the first and last rows hold the earliest and latest CAL_DATE. That makes describeIndex depend on sorted input, which I state both at the function and at the sort. The order of the dataset lines then follows the first occurrence of each code name in the sorted table, so header and table agree.

Start dates need a real minimum and maximum, because the rows are sorted by entry date and not by validity. A later entry may well carry an earlier start date, as a reissued calibration does. isoDate returns YYYY-MM-DD, and for that form text comparison equals date comparison, so std::min and std::max on the strings are enough and no date comparison has to be introduced.

For superseded rows I compare quality with 5, the value that Calibration documents for that state. Counting every nonzero quality would label a future value as superseded without any basis. The count appears only when it is above zero, which keeps the lines short for datasets where every row is good.

Take one response valid from 2010-01-01 and entered on 2010-02-01, and two filter versions valid from the same day. The first filter version is entered on 2010-02-01 with quality 5, the second on 2012-07-15 with quality 0. At present the description is the one sentence. With the change it is followed by "4 rows for 3 files, CAL_DATE 2010-02-01 to 2012-07-15", and the filter line reads "FTRANS: 2 rows, CAL_VSD 2010-01-01, 1 superseded".

The same example shows the small cases. RESPMAT and EBOUNDS each have a single row, so their lines say "1 row" in the singular, and where the first and last date are equal only one date is printed. An index with no rows would make front and back invalid, so describeIndex returns just the opening sentence in that case. The real version tables are probably never all empty, but the guard costs one line.

Length is worth a check, since a COMMENT card holds a limited amount of text and CFITSIO continues longer text on another card. The longest likely line, for SPECRESP with a single-digit row count, two different dates and one superseded row, comes to 64 characters. It fits on one card, so each dataset keeps a line of its own. A two-digit count adds one character and still fits.

A test should write the CALDB to a temporary directory, read the primary header of the index and compare the totals with the CIF table: the number of rows, the distinct pairs of CAL_DIR and CAL_FILE, and the count of CAL_QUAL equal to 5 per CAL_CNAM. Deriving the expected values from the table keeps the test valid when a version is added. It should also check that the original sentence still comes before the totals and that the index is still the last returned path.

@@ -4,8 +4,9 @@
  * for the fields and fileFor for the name. The calibration writers then put each file under root,
  * and the records are collected as they go. A response file yields two records, one for its MATRIX
  * extension and one for its EBOUNDS extension. Once every file exists, writeIndex sorts the
- * records and writes them as CIF rows into root/velkanor/zor/caldb.indx. The returned paths follow
- * the order of writing, so the index is the last entry.
+ * records and writes them as CIF rows into root/velkanor/zor/caldb.indx, whose primary header sums
+ * up the rows in COMMENT cards. The returned paths follow the order of writing, so the index is the
+ * last entry.
  */
 #include "caldb_index.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace example {
 
@@ -58,6 +60,79 @@
     return cal;
 }
 
+// The Calibration::quality of a superseded dataset.
+constexpr int kSuperseded = 5;
+
+// What the index holds of one kind of dataset.
+struct DatasetSummary {
+    std::string codeName;
+    std::size_t rows = 0;
+    std::size_t superseded = 0;
+    // Start dates as YYYY-MM-DD, whose order as text is the order of the dates.
+    std::string firstStart;
+    std::string lastStart;
+};
+
+// One summary per code name, in the order in which the code names first occur in rows.
+std::vector<DatasetSummary> summarizeDatasets(const std::vector<Calibration>& rows) {
+    std::vector<DatasetSummary> summaries;
+    for (const Calibration& cal : rows) {
+        const std::string start = isoDate(cal.validFrom);
+        auto found = std::find_if(summaries.begin(), summaries.end(), [&](const DatasetSummary& s) {
+            return s.codeName == cal.codeName;
+        });
+        if (found == summaries.end()) {
+            DatasetSummary fresh;
+            fresh.codeName = cal.codeName;
+            fresh.firstStart = start;
+            fresh.lastStart = start;
+            found = summaries.insert(summaries.end(), fresh);
+        }
+        ++found->rows;
+        if (cal.quality == kSuperseded) ++found->superseded;
+        // Rows come in the order of entry, so a later row may start earlier.
+        found->firstStart = std::min(found->firstStart, start);
+        found->lastStart = std::max(found->lastStart, start);
+    }
+    return summaries;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2010-01-01 to 2012-07-15", or the one date when both are the same.
+std::string dateRange(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// For example "FTRANS: 2 rows, CAL_VSD 2010-01-01 to 2012-07-15, 1 superseded"; the last part is
+// left out when no row is superseded. The text is short enough for one COMMENT card.
+std::string describeDataset(const DatasetSummary& summary) {
+    std::string text = summary.codeName + ": " + counted(summary.rows, "row") + ", CAL_VSD " +
+                       dateRange(summary.firstStart, summary.lastStart);
+    if (summary.superseded > 0) text += ", " + std::to_string(summary.superseded) + " superseded";
+    return text;
+}
+
+// The description in the primary header of the index: what the file is, the totals, then one line
+// per kind of dataset.
+// REQUIRES: rows are sorted by added, so that the first and last row bound the entry dates.
+std::vector<std::string> describeIndex(const std::vector<Calibration>& rows) {
+    std::vector<std::string> lines{"Calibration index of the example CALDB."};
+    if (rows.empty()) return lines;
+    // The two rows of a response name the same file, so files are counted apart from rows.
+    std::set<std::string> files;
+    for (const Calibration& cal : rows) files.insert(cal.directory + "/" + cal.fileName);
+    lines.push_back(counted(rows.size(), "row") + " for " + counted(files.size(), "file") +
+                    ", CAL_DATE " + dateRange(rows.front().added, rows.back().added));
+    for (const DatasetSummary& summary : summarizeDatasets(rows)) {
+        lines.push_back(describeDataset(summary));
+    }
+    return lines;
+}
+
 // CAL_CBD holds this many boundaries a row: the dataset's, then NONE.
 constexpr std::size_t kBoundaryCells = 9;
 
@@ -65,7 +140,8 @@
 // stable_sort keeps rows with equal dates in writeCaldb's order, which keeps a response's MATRIX
 // row ahead of its EBOUNDS row.
 void writeIndex(const std::string& path, std::vector<Calibration> rows) {
-    // Rows in the order they were entered, as a CALDB index grows.
+    // Rows in the order they were entered, as a CALDB index grows. describeIndex relies on this
+    // order for the range of entry dates.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Calibration& a, const Calibration& b) { return a.added < b.added; });
     // One vector per column with one entry per row, except boundary, which takes kBoundaryCells
@@ -101,7 +177,7 @@
     }
     FitsWriter out(path);
     out.emptyPrimary();
-    sayItIsSynthetic(out, {"Calibration index of the example CALDB."});
+    sayItIsSynthetic(out, describeIndex(rows));
     // Numeric columns pass their values in the third field and string columns in the fourth; the
     // CIF version keywords follow the column list.
     out.table("CIF", {{"TELESCOP", "10A", {}, telescope},  {"INSTRUME", "10A", {}, instrument},
@@ -187,7 +263,8 @@
     const fs::path indexDir = root / "velkanor" / "zor";
     fs::create_directories(indexDir);
     written.push_back((indexDir / "caldb.indx").string());
-    // Written after every calibration file, from the records collected along the way.
+    // Written after every calibration file, from the records collected along the way, so that both
+    // the rows and the summary in the header cover them all.
     writeIndex(written.back(), index);
     return written;
 }
